Once a preset or instance-name dialog has confirmed, it should take no further confirmation while it waits to be closed. The tests never check this, because each dialog is confirmed successfully only once. A dialog that reported twice could make the editor save, delete or rename twice, and the tests would still pass. Please cover a second confirm click queued behind the first for the overwrite-user-preset dialog and the plain confirmation dialogs. For the create, overwrite and rename dialogs, also cover a different free name offered after confirming: the result, the close request and the confirmed name must stay as they were.

The tests around results confirm each dialog once and then look at what arrived. For the create dialog they expect one addUserPresetOverlay_add, one close request and the entered name "Mix 2", and then they move on to the overwrite dialog. The rename test stops in the same way once the processor is named "Keys". None of this says what happens when the user confirms again before the owner has closed the dialog.

That gap matters because the close request is posted, so a confirmed dialog stays alive until the message loop delivers it. NameEntryOverlay and ConfirmationOverlay both carry a confirmed flag for this period, documented as taking no second confirmation. The editor acts on each result string, so a second deleteUserPresetOverlay_delete would probably make it attempt another deletion. If the flag stopped working, the present checks would still pass, since a single confirmation gives a single result with or without it.

There are two ways a second confirmation can arrive, and I want both. The first is a double click, where the second click is already queued when the first one is handled. Two triggerClick calls with no pumpMessages between them reproduce that. The second is a later attempt, after the first result and the close request have been delivered, where the user types another name and presses Return or the button. This applies only to the dialogs with a name field, and it also shows whether the confirmed name can be replaced afterwards.

For the later attempt I put the steps in one small helper that takes a NameEntryOverlay, because the create, overwrite and rename dialogs all derive from it. It types the text, presses Return, clicks confirm and pumps messages. The name it types has to be free. With a taken or blank name the ordinary name rule could refuse the confirmation, and the check would pass for the wrong reason. "Mix 3" should be free in the preset bank, and "Piano" should be borne by no live instance. I do not assert whether the confirm button is enabled after confirming, because the dialog's contract concerns what it reports and leaves the button's look open.

Take the create dialog as an example. Today it ends with results holding addUserPresetOverlay_add, closeRequests at 1 and getEnteredName() at "Mix 2". With the new steps, "Mix 3" is then offered by Return and by the button, and the same three values are expected. If the guard were lost, results would hold the string twice or more and getEnteredName() would probably return "Mix 3", so the test would fail. For the rename dialog, offering "Piano" after "Keys" must leave the processor named "Keys". A second rename would show up there even if its result string were missed.

The overwrite dialog gets both forms. Its present check looks only at the result and leaves the close request uncounted, so I also expect exactly one close request, first after the double click and again after the later attempt. Its entered name must still equal the controller's current preset name, because the test fills in that name and nothing here carries the overwrite out.

In the loop over the confirmation dialogs, the clicks are queued together: cancel where there is one, then confirm twice. The expected result list stays as it is, so a repeated string now fails the comparison. The cannot-create dialog has no result and must still report none. The close count in this loop is weaker evidence, because a ChangeBroadcaster merges change messages that are still pending, so several requests made before delivery arrive as one. The result list is what pins the rule down here. The comment above the loop speaks of two clicks and has to describe the second confirm click as well.

I considered a separate test for this, but it would have to build the same dialogs and Outcome listeners again just to reach the confirmed state. The existing tests already reach it, so continuing from there is shorter and keeps the first and second confirmations side by side. The existing expectations stay in place, and only the tests change, since the dialogs already promise this behaviour.

@@ -55,6 +55,16 @@
     // Return goes straight to the field's key handler; the pause lets anything it sets off by
     // message run before the caller checks.
     pumpMessages (20);
+}
+
+// Offers another name to a dialog that has confirmed already, by Return and by the button. The
+// name must be free, or the dialog could refuse it for that reason alone.
+void confirmAgainWith (NameEntryOverlay& dialog, const juce::String& text)
+{
+    typeInto (dialog.getNameEditor(), text);
+    pressReturn (dialog.getNameEditor());
+    dialog.getConfirmButton().triggerClick();
+    pumpMessages (50);
 }
 
 class PresetOverlays : public ::testing::Test
@@ -284,12 +294,27 @@
     // The reported name is the typed one, trimmed.
     EXPECT_EQ (add.getEnteredName(), "Mix 2");
 
+    // A confirmed dialog only waits for its close: a second name sends nothing and does not
+    // replace the one the editor is to read.
+    confirmAgainWith (add, "Mix 3");
+    EXPECT_EQ (added.results, juce::StringArray ("addUserPresetOverlay_add"));
+    EXPECT_EQ (added.closeRequests, 1);
+    EXPECT_EQ (add.getEnteredName(), "Mix 2");
+
     OverwriteUserPresetOverlay overwrite ("OVERWRITE USER PRESET", controller);
     Outcome overwritten (overwrite);
     overwrite.setPresetName (controller.getCurrentPresetName());
+    // As in a double click, the second click is queued before the first one is handled.
+    overwrite.getConfirmButton().triggerClick();
     overwrite.getConfirmButton().triggerClick();
     pumpMessages (50);
     EXPECT_EQ (overwritten.results, juce::StringArray ("overwriteUserPresetOverlay_add"));
+    EXPECT_EQ (overwritten.closeRequests, 1);
+
+    confirmAgainWith (overwrite, "Mix 3");
+    EXPECT_EQ (overwritten.results, juce::StringArray ("overwriteUserPresetOverlay_add"));
+    EXPECT_EQ (overwritten.closeRequests, 1);
+    EXPECT_EQ (overwrite.getEnteredName(), controller.getCurrentPresetName());
 
     struct Case
     {
@@ -305,14 +330,15 @@
         { std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET"), "deleteUserPresetOverlay_delete" });
     cases.push_back ({ std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"), nullptr });
 
-    // Cancel, where a dialog has one, is clicked before confirm. Together the two clicks still
-    // yield only the confirm result (none for the cannot-create dialog) and a single close
-    // request.
+    // Cancel, where a dialog has one, is clicked before confirm, and confirm is clicked twice.
+    // Together the clicks still yield the confirm result only once (none for the cannot-create
+    // dialog) and a single close request.
     for (auto& c : cases)
     {
         Outcome outcome (*c.overlay);
         if (auto* cancel = c.overlay->getCancelButton())
             cancel->triggerClick();
+        c.overlay->getConfirmButton().triggerClick();
         c.overlay->getConfirmButton().triggerClick();
         pumpMessages (50);
         EXPECT_EQ (outcome.results, c.result == nullptr ? juce::StringArray() : juce::StringArray (c.result))
@@ -361,6 +387,12 @@
     EXPECT_EQ (outcome.closeRequests, 1);
     // Return with a free name sends the rename result and one close request, and sets the
     // processor's name, trimmed.
+    EXPECT_EQ (processor.getInstanceName(), "Keys");
+
+    // Waiting for its close, the dialog renames no second time, even to a free name.
+    confirmAgainWith (rename, "Piano");
+    EXPECT_EQ (outcome.results, juce::StringArray ("editInstanceNamerOverlay_rename"));
+    EXPECT_EQ (outcome.closeRequests, 1);
     EXPECT_EQ (processor.getInstanceName(), "Keys");
 }
 
